VLMAnsiTableName refuses a table name whose accented letters arrive as a plain letter followed by a combining mark, such as "u" plus U+0308, even though Windows-1252 has the accented letter. The same name with the precomposed letter is accepted. Both spellings should give the same 8-bit name when the code page holds the accented letter. Marks without such a letter should still be refused with 40004.

VLMAnsiTableName converts one code point at a time. After joining a surrogate pair, it hands the code point to TryWideCharToAnsi and raises kTableNameCharacterCode when that fails or when the byte is undefined in Windows-1252. A combining mark is a code point of its own, and Windows-1252 has no combining marks, so the conversion probably fails on it. The loop never looks at the letter it has just appended, and so it cannot notice that the letter and the mark together are a character the code page does hold.

Take u"Mu\u0308ller". Today "M" and "u" are appended, then U+0308 is refused with the text "U+0308" at position 3. The precomposed u"M\u00FCller" gives "M\xFCller". Text that went through a decomposing normalisation looks identical on screen, so the refusal is hard for a user to understand. With the new behaviour the mark turns the "u" already in the result into 0xFC, and both spellings give the same bytes. That matters for a list of names, because two spellings of one name should lead to one table.

I combine inside the loop, before the conversion, because the base letter is then simply the last byte of the result. A separate normalising pass over the UTF-16 input would need a copy of the name, and it would have to handle letters that end up outside the code page anyway. A small table beside IsUndefinedIn1252 is enough: Windows-1252 has accented letters for only eight marks, namely grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. I write each pair out instead of computing an offset between upper and lower case, because the capital Y with diaeresis is 0x9F while the small one is 0xFF, and the caron letters lie at 0x8A, 0x8E, 0x9A and 0x9E.

A mark that finds no partner has to take the path it takes today. At the start of a name the result is empty, so there is no letter to look at. After a letter that has no such form, as in "x" plus U+0308, the lookup fails and the conversion decides as before. A second mark on a letter that is already accented also fails, because the table's base letters are all plain ASCII. The reported position comes from result.size() + 1, so a combined letter counts as one character in a later error, which matches the name as it will be stored.

A test should pin down that u"Mu\u0308ller" gives "M\xFCller", that u"Y\u0308" gives "\x9F" and that u"S\u030C" gives "\x8A". It should also check that a leading U+0308, "x" plus U+0308, and "a" plus U+0308 plus U+0301 still raise 40004. The last of these should report position 2, since the first two code points have become one character by then.

@@ -27,6 +27,36 @@
   return byte == 0x81 || byte == 0x8D || byte == 0x8F || byte == 0x90 || byte == 0x9D;
 }
 
+// The accented letters of Windows-1252 by combining mark: Composed[i] is Letters[i] with the mark.
+struct TCombiningMark {
+  char32_t Mark;
+  std::string_view Letters;
+  std::string_view Composed;
+};
+
+constexpr TCombiningMark kCombiningMarks[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},            // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},            // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},  // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                    // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                          // caron
+    {0x0327, "Cc", "\xC7\xE7"},                                                    // cedilla
+};
+
+// Puts the combining mark on the letter when Windows-1252 holds the accented letter; false, with
+// the letter unchanged, otherwise.
+bool TryComposeIn1252(char32_t mark, char& letter) {
+  for (const TCombiningMark& entry : kCombiningMarks) {
+    if (entry.Mark != mark) continue;
+    const size_t index = entry.Letters.find(letter);
+    if (index == std::string_view::npos) return false;
+    letter = entry.Composed[index];
+    return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -85,6 +115,9 @@
       codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (name[i + 1] - 0xDC00);
       ++i;
     }
+    // Example: "u" followed by U+0308 becomes the one byte 0xFC, as U+00FC does. A mark that does
+    // not combine goes on to the conversion below like any other character.
+    if (!result.empty() && TryComposeIn1252(codePoint, result.back())) continue;
     char byte = 0;
     if (!TryWideCharToAnsi(codePoint, byte) || IsUndefinedIn1252(static_cast<uint8_t>(byte)))
       throw EVLMException(kTableNameCharacterCode, ErrorLTableNameCharacter, WideToAnsi(name),
